The pty benchmark always measures the port with a receive chunk of 200 and a transmit chunk of 1000, so seeing how either size affects throughput means changing the source and rebuilding. Let both be chosen on the command line as `--rx_chunk=N` and `--tx_chunk=N`, from 1 to 20000, with today's sizes as defaults. The PortOverPty row should show the sizes used, so saved results can be told apart. An invalid size or an unrecognised argument should stop the program with a message and exit status 2 before anything is measured, because a mistyped option must not pass for a measurement.

The port's side of this benchmark attaches its callback with `comm.AttachCallback(&sink, 200, 1000)`. The opening comment explains these as the chunks of the Zmodem frame layer: 200 bytes received per call and 1000 in the driver's queue. They are a sensible baseline, but they are literals inside the measured loop. Anyone who wants to know whether the port is held back by small receive calls or by a short driver queue has to edit that call and rebuild for every size.

The command line does not help today. `main` calls `benchmark::Initialize(&argc, argv)`, which takes out the library's own flags, and then goes straight on to `RunSpecifiedBenchmarks`. Whatever remains in `argv` at that point is not looked at. If I pass `--rx_chunk=50` now, the run completes normally and still attaches with 200 and 1000, which looks like a result for 50 and is not one.

I considered registering several chunk pairs as benchmark arguments, so that one run prints a row for each pair. That would change the benchmark's names and lengthen the default run, and `main` probably reduces the rows to one port rate and one dd rate for its ratio, so it would then have to pick a row. Two options leave the default run with a single port row, and a shell loop can still sweep any sizes of interest.

The sizes become two variables next to `kShare`, `rxChunk` and `txChunk`, initialised to 200 and 1000. `AttachCallback` takes both chunks as `unsigned`, so the variables have that type and go to the call without conversion. `main` sets them before `RunSpecifiedBenchmarks`, and the benchmark function only reads them, so they need no synchronisation.

For the upper limit I use `TCommImp::QueueSize`, which is 20000. The transmit chunk is the most bytes the port keeps in the driver's queue, so a value above the queue size has no useful meaning. The implementation's receive buffer has the same size, so one limit serves both options. The lower limit is 1, because a chunk of 0 asks for no data per call and probably stalls the transfer until its time-out. How well the port performs at exactly 20000 still has to be checked by running it.

Parsing uses `std::from_chars`, because it accepts neither leading blanks nor a plus sign and reports overflow. I also require that it stops at the end of the text. With `--rx_chunk=50` the variable becomes 50 and the port attaches with 50 and 1000. With `--rx_chunk=50k` the conversion stops at the `k`, so the program prints `--rx_chunk=50k: not a chunk from 1 to 20000` and returns 2. An empty value, 0 and 20001 are refused in the same way. When an option is given twice with valid values, the last one wins.

`TakeChunk` removes the options it recognises by moving the other arguments down and lowering `argc`. After both calls, only arguments that neither the library nor this program knows are left, and `benchmark::ReportUnrecognizedArguments` prints those and returns true. This also catches `--rx_chunk 50` written with a blank, because the option is matched together with its equals sign. Some command lines that used to be tolerated are now refused, but the tolerated argument had no effect, and silence about it would defeat the purpose of the options.

I return 2 for refused arguments so that a script can tell them from status 1, which stands for a missed goal. Both chunk options are parsed before the decision, so two bad sizes give two messages. The goal itself does not move with the chunks. A run with tiny chunks may therefore end with status 1, which is a true statement about that configuration, and the opening comment says that the goal is the same for all chunks.

A throughput figure is of little use later if the sizes behind it are unknown, so `PortOverPty` sets a label such as `rx_chunk=200 tx_chunk=1000`. I set it after the loop, where a run that could not complete has already returned through `SkipWithError`. The label appears in default runs too, which is a small visible change to the port's row. I prefer this to changing the text of the closing ratio line, which a script may be reading.

A check of the result should pin down a few things. Without options the port still attaches with 200 and 1000, and the label says so. Each option on its own changes only its own size. The values 1 and 20000 are accepted, while 0, 20001, an empty value and trailing letters end with status 2 before any row is printed. A library flag together with a chunk option should also work in either order, since `Initialize` runs first and leaves the chunk option in place. Very small sizes may run into the transfer's time-out, and that already shows as an error in the row.

@@ -3,8 +3,14 @@
 //
 // Both runs have the same far side: a thread on the pty master that writes its share and reads the
 // other share at the same time. On the near side (the slave) either our port runs on the event loop
-// (with the chunks of the Zmodem frame layer: 200 received per call, 1000 in the driver's queue) or
-// two dd processes do, one reading, one writing.
+// (by default with the chunks of the Zmodem frame layer: 200 received per call, 1000 in the driver's
+// queue) or two dd processes do, one reading, one writing.
+//
+// Options besides those of the benchmark library, each a number from 1 to 20000:
+//   --rx_chunk=N  the most new bytes one receive call of the port sees
+//   --tx_chunk=N  the most bytes the port keeps in the driver's queue
+// The label of the PortOverPty row names the chunks used; the goal is the same for all of them.
+// Exit status: 1 when the ratio misses the goal, 2 when an argument is refused, else 0.
 #include "comm/comm.h"
 #include "platform/eventloop.h"
 #include "util/log.h"
@@ -12,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +39,37 @@
 namespace {
 
 constexpr size_t kShare = 8 << 20; // bytes each way per iteration
+constexpr unsigned kMaxChunk = TCommImp::QueueSize;
+
+// The chunks the port is attached with; main sets them from the options before anything runs.
+unsigned rxChunk = 200;
+unsigned txChunk = 1000;
+
+// Takes every argument that starts with name ("--option=") out of argv and puts its number into chunk.
+// False, with a message, when a number is not from 1 to kMaxChunk.
+bool TakeChunk(int& argc, char** argv, const char* name, unsigned& chunk) {
+    const size_t length = strlen(name);
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], name, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        const char* end = text + strlen(text);
+        unsigned n = 0;
+        auto [stop, error] = std::from_chars(text, end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kMaxChunk) {
+            fprintf(stderr, "%s%s: not a chunk from 1 to %u\n", name, text, kMaxChunk);
+            good = false;
+        } else {
+            chunk = n;
+        }
+    }
+    argc = kept;
+    return good;
+}
 
 struct TPty {
     int master = -1;
@@ -115,7 +153,7 @@
             return;
         }
         TSink sink(comm);
-        comm.AttachCallback(&sink, 200, 1000);
+        comm.AttachCallback(&sink, rxChunk, txChunk);
         std::atomic<bool> failed{false};
         std::thread far(FarSide, pty.master, kShare, std::ref(failed));
         sink.Feed();
@@ -132,6 +170,7 @@
             return;
         }
     }
+    state.SetLabel("rx_chunk=" + std::to_string(rxChunk) + " tx_chunk=" + std::to_string(txChunk));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kShare));
 }
 
@@ -187,6 +226,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Both are parsed before the decision, so that each bad number gets its message.
+    const bool goodRx = TakeChunk(argc, argv, "--rx_chunk=", rxChunk);
+    const bool goodTx = TakeChunk(argc, argv, "--tx_chunk=", txChunk);
+    if (!goodRx || !goodTx || benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double dd = 0, port = 0;
